The category tests state that default categories may be stored in any order before they are linked by their well-known numbers, yet the parent is stored before its child in the test that says so. A linker that only finds parents stored earlier would pass. Please cover children stored before their parents, with more than one parent, and check that the parent stays unset until linking.

The comment above Salary says that the parent is only a number until linkWellKnownCategories looks it up, and concludes that the records could be stored in any order. The lines around it exercise one order only: Income is saved with the number 300, and then Salary is created with a parentUid of 300 and saved. The test therefore claims more than it proves. It also has no check at the point where Salary is saved that its parent is still unset, so the first half of the comment is unproven there too.

The gap matters because a plausible mistake fits through it. Suppose a linker walked the rows in stored order and remembered the numbers it had met so far. With the present records it meets 300 at Income, then looks up 300 for Salary and finds it, so the order of storage never causes trouble. If Rent, with a parentUid of 310, is stored before Housing, which carries 310, the same linker finds nothing for Rent and leaves its parent at nullptr. The new expectation that Rent's parent is Housing then fails, as it should.

I prefer a separate test to reordering the existing one. Swapping Income and Salary would only trade one untested order for the other, whereas keeping the existing test and adding its counterpart covers both. The new test stores Rent, Salary, Income and Housing in that order, so both children come before both parents. Having two parents also matters: with a single numbered parent, a linker that hung every child under whichever parent it found would still look right. Here Salary has to reach 300 and Rent has to reach 310, and the two parents are stored in the opposite order to their children.

Before linking, I check that both children have no parent, although both parents are already saved by then. This shows that it is the link call that sets the relation and not the saving of a matching record. The existing test gets the same check for Salary right after its save, and its comment now says that the parent comes first there and last in the test that follows. After linking, I compare the parent pointers, check that Income and Housing stay at the top level, and read one full name, which should be "Income:Salary".

The expectations rest on the declared contract of linkWellKnownCategories, which is to hang every category under the one whose well-known number its parent number names. That contract makes no mention of order, so the program should pass as it stands. I leave out a parent number that no category carries, because the contract does not say what happens then, and a test should not settle that by guesswork. No production code has to change, and the new records use the same create and save calls as the existing ones.

@@ -229,10 +229,11 @@
         FKDCategory::create({{"name", "Income"}, {"wellKnownUid", 300}, {"uid", Value::Data(8, 7)}});
     EXPECT_EQ(income->uid(), UID_ForWellKnownNumber(300));
     income->save();
-    // The parent is only a number until linkWellKnownCategories looks it up, so the records could
-    // be stored in any order before that call.
+    // The parent is only a number until linkWellKnownCategories looks it up. Here the parent is
+    // stored before its child; the next test stores it after.
     auto salary = FKDCategory::create({{"name", "Salary"}, {"parentUid", 300}, {"wellKnownUid", 301}});
     salary->save();
+    EXPECT_EQ(salary->parent(), nullptr);
     // These two have neither number nor parent number. If an absent number were read as 0, one
     // could be linked below the other.
     auto mine = saved("Mine");
@@ -244,6 +245,30 @@
     EXPECT_EQ(income->parent(), nullptr);
     EXPECT_FALSE(mine->hasChildren());
     EXPECT_NE(FKDCategory::create({{"name", "X"}})->uid(), UID_ForWellKnownNumber(0));
+}
+
+// A linker that only knew the categories stored before a child would leave both children here
+// without a parent.
+TEST_F(FKDCategoryTest, LinkingFindsParentsStoredAfterTheirChildren) {
+    auto rent = FKDCategory::create({{"name", "Rent"}, {"parentUid", 310}, {"wellKnownUid", 311}});
+    rent->save();
+    auto salary = FKDCategory::create({{"name", "Salary"}, {"parentUid", 300}, {"wellKnownUid", 301}});
+    salary->save();
+    // Two parents, so that each child has to reach the one its number names and not just any.
+    auto income = FKDCategory::create({{"name", "Income"}, {"wellKnownUid", 300}});
+    income->save();
+    auto housing = FKDCategory::create({{"name", "Housing"}, {"wellKnownUid", 310}});
+    housing->save();
+    // Saving a category with the right number links nothing by itself.
+    EXPECT_EQ(rent->parent(), nullptr);
+    EXPECT_EQ(salary->parent(), nullptr);
+
+    FKDCategory::linkWellKnownCategories();
+    EXPECT_EQ(rent->parent(), housing);
+    EXPECT_EQ(salary->parent(), income);
+    EXPECT_EQ(income->parent(), nullptr);
+    EXPECT_EQ(housing->parent(), nullptr);
+    EXPECT_EQ(salary->fullName(), "Income:Salary");
 }
 
 TEST_F(FKDCategoryTest, AccountCategoriesLeadToTheirAccountAndStayOffTheTopLevel) {
